The list of open descriptors is only as good as `/dev/fd`, and that directory is not always usable. On a Linux system whose `/dev` lacks it, we guess numbers up to 65536 although `/proc/self/fd` could tell us exactly. A `/dev/fd` that holds only fixed entries, or whose reading breaks off with an error, is taken as the full answer, so descriptors it misses are never candidates for closing. Please use the Linux alternative when `/dev/fd` does not serve, and accept a listing only if it is complete. Guessing stays the last resort.

`open_descriptors_from` has two sources today. It opens `/dev/fd` and collects the numeric entries from `first` up, or, if `opendir` fails, it returns every number from `first` to the limit, with 65536 as the ceiling. The comment at the top of the file says that closing goes through a list of candidates one by one where no range call exists. What this function returns therefore decides which descriptors get closed in that case.

The first weakness is that a failed `opendir("/dev/fd")` leads straight to guessing. On Linux `/dev/fd` is normally a symbolic link to `/proc/self/fd`, and a container or chroot with a minimal `/dev` can lack the link while `/proc` is mounted. Take such a system with a limit of 1048576, `first` 3, and descriptors 0 to 4 and 70000 open. The present code returns the 65533 numbers from 3 to 65535, nearly all of them unused, and 70000 is not among them. With `/proc/self/fd` as the second source, the directory itself gets descriptor 5, and the result is 3, 4 and 70000.

The second weakness is that any directory that opens is believed. On FreeBSD without fdescfs mounted, `/dev/fd` exists but has only the entries 0, 1 and 2. With `first` 3 the present loop finds nothing and returns an empty vector, which means that nothing is open, however many descriptors there are. Similarly, `readdir` returns a null pointer both at the end and on an error, and the loop does not distinguish the two, so a listing that breaks off is returned as if it were whole.

For the fixed directory I want a test that needs no knowledge of the platform. The walk itself holds a descriptor, the one `dirfd` reports, and a live listing of this process must contain it. The loop already relies on that when it skips this number. So I record whether the number turns up, and reject the listing if it does not. In the FreeBSD case the directory probably opens as 3 or higher, is not among 0, 1 and 2, and the function goes on to the numbers: with a limit of 1024 the result is 3 to 1023 instead of nothing. Asking which file system is mounted would also work, but it needs separate code for each platform.

For a read error I set `errno` to 0 immediately before each `readdir` call and check it once the loop ends. Setting it only once before the loop is not enough, because `strtol` or an allocation in `push_back` may change `errno` between two calls. The check also has to come before `closedir`, which may overwrite the value.

Reading one directory becomes a helper in the anonymous namespace that returns false when its listing cannot be used. `open_descriptors_from` tries the paths in order and falls back to the numbers after the last one. The helper empties the vector when it starts, and the fallback empties it again, so entries from a rejected listing do not mix with the guessed numbers. `/proc/self/fd` is only compiled in for Linux, since a directory of that name need not mean the same elsewhere.

The signature stays, and so do the expression for the limit and the exclusion of the listing's own descriptor. Where `/dev/fd` works, the returned numbers are the same as before. The helper that removes the stop file passes a list of descriptors to keep, and the stderr relay passes an empty one; neither has to change. They gain a better list wherever ranges cannot be closed.

A test should open a few descriptors, close one, and check that the open ones are returned and the closed one is not. That last check also shows that a real listing is accepted, because the guessed numbers would include the closed one. It makes sense only on a system with a live listing. The rejected cases depend on how the system is set up, so they probably need a chroot or a FreeBSD machine rather than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Controls which file descriptors the process holds and where its standard streams lead. Closing
  * works on whole number ranges where the system call exists, and otherwise goes through a list of
- * candidates one by one. open_closed_standard_fds has to run before take_status_channel, which
+ * candidates one by one: the open descriptors where a directory lists them in full, else a plain
+ * count upwards. open_closed_standard_fds has to run before take_status_channel, which
  * needs its answer: once the gaps are filled, fd 1 looks open either way.
  */
 #include "descriptors.h"
@@ -22,6 +23,15 @@
 namespace presence {
 namespace {
 
+// Directories with an entry for each open descriptor, in the order they are tried. On Linux /dev/fd
+// is normally a link to /proc/self/fd, and a minimal /dev can lack it.
+constexpr const char* kListingPaths[] = {
+    "/dev/fd",
+#if defined(__linux__)
+    "/proc/self/fd",
+#endif
+};
+
 // Closes [first, last]; false when the system cannot close a range in one call.
 bool close_range_of(unsigned first, unsigned last) {
 #if defined(__linux__) && defined(SYS_close_range)
@@ -33,26 +43,43 @@
 #endif
 }
 
+// Puts the descriptors from `first` up that the directory `path` lists into `found`; false when it
+// cannot be read to the end or does not show what this process has open.
+bool list_descriptors(const char* path, int first, std::vector<int>& found) {
+  found.clear();
+  DIR* listing = ::opendir(path);
+  if (!listing) return false;
+  const int own_fd = ::dirfd(listing);
+  bool own_fd_listed = false;
+  while (true) {
+    errno = 0;  // only this tells a failed readdir from the end of the directory
+    const struct dirent* entry = ::readdir(listing);
+    if (!entry) break;
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    // The entries "." and ".." fail the number test; the listing's own descriptor is left to
+    // closedir.
+    if (end == entry->d_name || *end != '\0') continue;
+    own_fd_listed = own_fd_listed || fd == own_fd;
+    if (fd >= first && fd != own_fd) found.push_back(static_cast<int>(fd));
+  }
+  // A directory of fixed entries (FreeBSD's /dev/fd without fdescfs has just 0, 1 and 2) gives
+  // itself away by lacking the descriptor it is being read through.
+  const bool complete = errno == 0 && own_fd_listed;
+  ::closedir(listing);
+  return complete;
+}
+
 }  // namespace
 
 std::vector<int> open_descriptors_from(int first) {
   std::vector<int> found;
-  DIR* listing = ::opendir("/dev/fd");
-  if (!listing) {
-    const long limit = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = first; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd)
-      found.push_back(static_cast<int>(fd));
-    return found;
-  }
-  while (const struct dirent* entry = ::readdir(listing)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    // The entries "." and ".." fail the number test; the listing's own descriptor is left to
-    // closedir.
-    if (end != entry->d_name && *end == '\0' && fd >= first && fd != ::dirfd(listing))
-      found.push_back(static_cast<int>(fd));
-  }
-  ::closedir(listing);
+  for (const char* path : kListingPaths)
+    if (list_descriptors(path, first, found)) return found;
+  found.clear();  // a rejected listing may have left entries
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (long fd = first; fd < (limit > 0 && limit < 65536 ? limit : 65536); ++fd)
+    found.push_back(static_cast<int>(fd));
   return found;
 }
 
